The file chooser tests compare what the dialog reports, but not what a run leaves on disk. A save dialog that created the file it accepts, or a New folder failure that left something behind, could go unnoticed. The New folder cases that expect no message would also pass if a message box did appear, because nothing looks for one. Please have the OK rules and the New folder outcomes verify the entries in the tree, and make the message-free New folder cases really require that no message opens. Also cover a New folder prompt that gets a name but is never confirmed.

The OK rules judge a run by its end code, the recorded path and, for a dialog that stays open, the listed folder and the box. The New folder cases judge a run by the listed folder, the first line of a message and the number of scripts still queued. All of these are things the dialog or the host says about itself. Neither test asks the file system whether the tree has the entries it should have.

For a file chooser this gap matters, because accepting a name in save mode should only record a path, and the caller writes the file later. Suppose the dialog created an empty "newname" while accepting it. The row that types that name would still see code 1 and the right path. A later open-mode row for the same name would probably fail, but only by luck of the table's order, and a stray "a.log.txt" has no such row to expose it.

The message check in the New folder test has a subtler hole. The script that collects the message texts is queued only when the case expects a message. For "fresh" and "sub" the expected text is empty, so nothing is queued. If a message box did open there, the headless host would find no script for it and end that run with -1 at once. The message vector would stay empty, and the comparison with the empty text would pass. The comment says that an existing folder is listed without a message, yet the check cannot fail for that reason.

The host already keeps the evidence I need. GetRunLog records every finished modal run, including those that had no script. A New folder case without a message consists of two runs, the name prompt and the file dialog around it, so I take the log's size before the case and expect it to grow by exactly 2. With "sub", an unwanted message box passes the present check, but it would make the growth 3 and fail the new one.

I considered queuing the collecting script in every case instead. An unused script would stay in the host's queue, which breaks the existing expectation that no script is pending, and the next case's dialog would pick it up. A default modal script would avoid that, but it is more machinery than a count. I apply the count only to the message-free cases, since the others already prove their message by its text, and I do not want to fix how many windows a failure may open.

For the disk I want one fixture helper that returns the tree as a set of strings, each holding a relative path, a tab and find's type letter. Running find through RunCommand matches how the tests already build the tree and their oracles, and it keeps the check independent of the program's own listing code. The helper leaves links unfollowed, so "linkdir" is reported as a link and its target is not walked twice. It also expects a zero exit status, because two failed calls would otherwise return equal empty sets.

In the OK rules I read the tree once before the loop and compare after every row. All rows share one tree, so the state before the first row is the right reference for each of them, and the walk covers subfolders, which matters for "sub/x". After "newname" is accepted, the present lines check code 1 and the path. The new line also requires that no "newname" entry has appeared.

In the New folder test the reference has to be read again for each case, because "fresh" is really created and stays for the cases after it. Its expected set is the earlier one plus "fresh", a tab and "d", and the insertion itself must succeed, so the name cannot have been there already. For "a.txt", "p" and the name of 300 characters the set must be the same before and after. That also catches a file or FIFO replaced by a folder, because the type letter would change.

The unconfirmed prompt needs a flag in the table, because the script currently always presses Enter. When the script types "unwanted" and returns, the host ends the prompt with -1. I prefer this to sending Escape, as it relies only on the host's documented behaviour and not on how the prompt maps that key. The dialog should then stay on the tree's own folder, show no message and create nothing. I infer that the dialog acts only on an accepted prompt, which is the sensible reading of an end code of -1.

The limit of the disk check is that it compares paths and types, not contents or timestamps. A file truncated in place would pass, but the question here is which entries a run creates, removes or replaces. The comments above both tests and the one describing the prompt script need to change as well, since Enter is no longer pressed in every case.

@@ -129,6 +129,23 @@
         ASSERT_TRUE(dialog.GetNameBox()->SetTextN(Wide(text).c_str(), -1));
         dialog.OnOK();
         ASSERT_TRUE(WaitIdle(dialog));
+    }
+
+    // Every entry of the tree, subfolders included, as its relative path, a tab and find's type
+    // letter. Links are not followed. For example, "sub\td" and "sub/inner.txt\tf".
+    std::set<std::string> EntriesOnDisk()
+    {
+        int status = -1;
+        const std::string found =
+            RunCommand("cd " + ShellQuote(dir) + " && find . -mindepth 1 -printf '%P\\t%y\\n'", &status);
+        // Two failed walks would compare equal, so a failure is reported here.
+        EXPECT_EQ(status, 0);
+        std::set<std::string> entries;
+        std::istringstream lines(found);
+        for (std::string line; std::getline(lines, line);) {
+            entries.insert(line);
+        }
+        return entries;
     }
 
     cScratchFolder scratch;
@@ -262,7 +279,8 @@
 
 // One row per OK branch: what was typed (after an optional step) and where the dialog
 // ended: its end code, the record path and, when it stayed open, the listed folder and
-// the box. Paths are relative to the tree unless they start with '/'.
+// the box. Paths are relative to the tree unless they start with '/'. No row adds, removes
+// or replaces an entry on disk: the dialog only records paths.
 TEST_F(FileChooser, OkRules)
 {
     // kPlaces presses place-bar button 2. kSelectAll presses Ctrl+A with multiple selection on.
@@ -295,6 +313,7 @@
         {cFileChooseDialog::kSaveMode, kNone, "a.TXT", 1, "a.TXT", "", "", u"txt"},
         {cFileChooseDialog::kSaveMode, kNone, "a.log", 1, "a.log.txt", "", "", u"txt"},
     };
+    const std::set<std::string> entriesBefore = EntriesOnDisk();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         sFileChooseParams params;
@@ -336,6 +355,8 @@
             box = ToString(dialog.GetNameBox()->GetText());
         });
         EXPECT_EQ(code, row.code);
+        // An accepted new name must not exist yet: writing the file is the caller's part.
+        EXPECT_EQ(EntriesOnDisk(), entriesBefore);
         // An accepted row records the absolute path inside the tree; a row that stays open leaves
         // the path empty.
         EXPECT_EQ(ToString(params.path.GetOrEmpty()), row.path.empty() ? "" : dir + "/" + row.path);
@@ -503,33 +524,45 @@
 }
 
 // New folder: a new name is created and listed, an existing folder listed without a
-// message; a file, a FIFO and a name too long for the system each give their message.
+// message; a file, a FIFO and a name too long for the system each give their message. A
+// prompt that is never confirmed does nothing. Only the new name adds an entry on disk.
 TEST_F(FileChooser, NewFolderOutcomes)
 {
-    // Place-bar button 3 opens a name prompt. The first queued script types the name and presses
-    // Enter. The second, queued only when a message is expected, records the texts of the message
-    // box that follows.
+    // Place-bar button 3 opens a name prompt. The first queued script types the name and, in a
+    // confirmed case, presses Enter; otherwise the host ends the prompt with -1. The second,
+    // queued only when a message is expected, records the texts of the message box that follows.
     const struct
     {
         std::string name;
         std::string message; // first line; empty = none
         std::string listed;
+        bool confirmed; // Enter is pressed in the prompt
+        bool created;   // the run adds a folder of that name
     } cases[] = {
-        {"fresh", "", "fresh"},
-        {"sub", "", "sub"},
-        {"a.txt", "File already exists.", ""},
-        {"p", "Special object already exists.", ""},
-        {std::string(300, 'n'), "Unable to create directory.", ""},
+        {"unwanted", "", "", false, false},
+        {"fresh", "", "fresh", true, true},
+        {"sub", "", "sub", true, false},
+        {"a.txt", "File already exists.", "", true, false},
+        {"p", "Special object already exists.", "", true, false},
+        {std::string(300, 'n'), "Unable to create directory.", "", true, false},
     };
     for (const auto& test : cases) {
         sFileChooseParams params;
         ASSERT_TRUE(params.startFolder.Assign(Wide(dir).c_str()));
+        // Read again for every case, because a created folder stays for the later ones.
+        std::set<std::string> expectedEntries = EntriesOnDisk();
+        if (test.created) {
+            EXPECT_TRUE(expectedEntries.insert(test.name + "\td").second) << test.name;
+        }
+        const size_t runsBefore = host->GetRunLog().size();
         std::vector<std::string> message;
         std::string listed;
         (void)Run(params, cFileChooseDialog::kSaveMode, [&](cFileChooseDialog& dialog) {
             host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator&) {
                 h.TypeText(Wide(test.name).c_str());
-                h.KeyDown(0x0D);
+                if (test.confirmed) {
+                    h.KeyDown(0x0D);
+                }
             });
             if (!test.message.empty()) {
                 host->PushModalScript([&](cHeadlessHost&, cWindowTranslator& window) { CollectTexts(window.GetRoot(), message); });
@@ -543,6 +576,12 @@
         // otherwise.
         EXPECT_EQ(listed, dir + (test.listed.empty() ? "" : "/" + test.listed)) << test.name.size();
         EXPECT_EQ(message.empty() ? "" : message.front(), test.message) << test.name.size();
+        if (test.message.empty()) {
+            // An unexpected message box finds no script and ends at once, so its texts are never
+            // collected. The run log still counts it: only the prompt and the dialog may be there.
+            EXPECT_EQ(host->GetRunLog().size() - runsBefore, 2u) << test.name;
+        }
+        EXPECT_EQ(EntriesOnDisk(), expectedEntries) << test.name.size();
         EXPECT_EQ(host->GetPendingScriptCount(), 0u);
     }
 }
